In the extreme runs benchmark, our program and the peer run alternately in one folder, so files left by one run count as output of the next. A peer that writes an extra file fails our second run, and missing outputs go unnoticed. These alternate runs should be judged on what they write themselves.

run hands the folder straight to checked_run, which fingerprints every regular file there that is not one of the inputs, apart from dot files and the message log. The first run of a program sets the reference, and later runs must match it. Nothing clears the folder between runs, so a fingerprint set describes everything accumulated so far, not what one run wrote. Because ours and the peer share the folder, their outputs mix.

Suppose there are two rounds and the peer writes old.txt, which ours no longer writes. Our first run records a reference without old.txt, and then the peer leaves that file behind. Our second run finds it, differs from its reference and prints CHECK FAILED, although a difference from the peer is meant to be no failure. In the opposite case ours writes new.lis and the peer does not. The peer's set then contains our new.lis, and the report can say that both wrote the same files. A later run that silently skips an output also passes, because the earlier copy is still there. With the folder cleared first, our second run matches its reference in the first case, new.lis is absent from the peer's set in the second, and a skipped output shows up as a difference.

I clear the folder at the start of run, down to the names in inputs, which run already receives. Separate folders for ours and the peer would stop the mixing, but a stale file from the same program's earlier run would still hide a missing one. Clearing after a run instead would take away the outputs that the self-check reads from the many_seas folder once the runs are over. The names come from file_names, which collects them before anything is removed, so no directory iterator is open during the removal. On the first run there is nothing to remove. The dot files and the message log go too, so each of these runs starts from the same state as the first.

The self-check should pin this down without needing a peer. Once it has taken the fingerprints it needs from many_seas, it can clear that folder down to extreme.dat and require that this is the one name left. The header comment describes what the self-check shows, so it has to mention this as well.

@@ -25,8 +25,8 @@
 //
 // --self-check runs both on small sizes (2001 steps; 10 seas) without the peer, the count of
 // instructions included where valgrind is installed (outside the sanitizers' build), then
-// shows that the checks refuse a missing export and figures beyond the goals (make test runs
-// it).
+// shows that the checks refuse a missing export and figures beyond the goals, and that the
+// outputs of earlier runs are removed from a folder (make test runs it).
 //
 // Usage: bench_extreme_runs [--self-check] [--peer <program>] [--runs <n>]
 #include <algorithm>
@@ -126,10 +126,18 @@
   std::vector<long> peak_kib, faults;
 };
 
-// Runs the program on the main input in the folder (see checked_run); false when a check
-// fails.
+// Removes everything but the inputs from the folder: what earlier runs, ours or the peer's,
+// left there.
+void remove_outputs(const fs::path& folder, const std::set<std::string>& inputs) {
+  for (const std::string& name : file_names(folder))
+    if (!inputs.contains(name)) fs::remove_all(folder / name);
+}
+
+// Runs the program on the main input in the folder, the inputs alone in it at the start (see
+// checked_run); false when a check fails.
 bool run(const fs::path& folder, const std::string& program, const char* input,
          const std::set<std::string>& inputs, Fingerprints& reference, Figures& figures) {
+  remove_outputs(folder, inputs);
   const std::optional<FinishedProcess> done =
       checked_run(folder, program, input, inputs, reference, kRunLimitSeconds);
   if (!done) return false;
@@ -276,6 +284,12 @@
       std::printf("CHECK FAILED: a missing utilisation export passed\n");
       ok = false;
     }
+    const std::set<std::string> kept = {"extreme.dat"};
+    remove_outputs(kWork / "many_seas", kept);
+    if (file_names(kWork / "many_seas") != kept) {
+      std::printf("CHECK FAILED: outputs of an earlier run stayed in the folder\n");
+      ok = false;
+    }
     if (peak_within_goal(1.101, 1.0, true) || instructions_within_goal(1021, 1000, true)) {
       std::printf("CHECK FAILED: figures beyond the goals passed\n");
       ok = false;
